The HTTP reader's tests should cover how a connection really delivers its bytes. The table of requests feeds each row in a single call, so neither a refusal nor a bound is checked when the same bytes trickle in. The test that speaks of a second request sent along with the first feeds the second only after the first has been taken. Please check every row in pieces as well as whole, check a request that arrives in the same call as most of the next one, and check that an expected go-ahead is not announced before the head is complete.

A TCP connection promises nothing about where the bytes are cut, so the reader has to reach the same verdict whether a request comes in one read or in forty. The table does not test that. Its loop makes one reader per row, calls `reader.feed(c.bytes)` once and compares the state, plus the status for a row that should fail. A reader that refused a bad header correctly in one call but reported another status when the line was split would pass.

The second gap is in the test for pipelined requests. Its comment says a second request sent along with the first waits its turn, but the two never travel together. The comment further down says that `i` points just past the byte that completed the first request and that the rest is exactly the GET. So the first request is taken before a byte of the GET is fed, and the queue that `feed` promises for bytes after a complete request goes untested there.

For the table I keep the rows and repeat each one with three piece sizes: 1, 7 and the full length of the row. Size 1 visits each possible cut, 7 puts several bytes into a call without lining up with line ends in general, and the full length keeps today's check. Each size gets a fresh reader, because a reader that has failed or holds half a request would spoil the next run. The alternative is a separate table of split requests, but that would copy rows and drift from the first table, while the expected result of a row does not depend on the cut.

The inner loop stops at the first state other than `NeedMore`. That matters for refused rows: a head that is too long can be refused before its last byte, and feeding a reader that has already failed is a different question from the one the row asks. For those rows I therefore pin the state and the status, and leave the moment of refusal open. For the other rows I also require that `fed` reaches the length of the row, so a request that completes before its last piece is caught.

That comparison has to be "at least" rather than "equal", because `fed` grows by the piece size even when the last piece is shorter. The "head still coming" row is 22 bytes long. Today it is one call that returns `NeedMore`. In pieces of 7 it becomes calls of 7, 7, 7 and 1 bytes, `fed` ends at 28, and the state must still be `NeedMore`. A trace line with the piece size goes beside the row's name, since a failure in one of three runs is hard to place without it.

The rows that wait for more bytes include one with an unfinished body, so I add its counterpart: a PUT with a Content-Length of 4 and the body `Id=1`. It is 42 bytes long, of which the head takes 38. Fed byte by byte, it must stay at `NeedMore` through the end of the head and the first three body bytes, and turn `Complete` on the 42nd. If the reader completed at the end of the head, `fed` would be 38 and the length check would fail.

For the queue I add a test with a 40-byte PUT followed by a 24-byte GET, and pass all but the last byte in one call. The first `feed` gets 63 bytes and must return `Complete`. After `take()`, the body must be exactly `ab`, with nothing of the GET in it, and `idle()` must be false because 23 bytes are still queued. The final line feed must then complete the GET, with path `/b`, query `Id=2` and an empty body.

I hold that last byte back on purpose. Sending both requests whole would mean calling `feed` with no bytes to get the second one out, and although that probably works, the declaration only says that bytes after a complete request stay queued. With one real byte left, the test relies on that promise alone.

The existing byte-by-byte test keeps its checks and its name, but its comment has to describe what it really does. I also let it check `idle()` right after the first `take()`. It must be true there, since the PUT has been consumed and none of the GET has been fed. Together with the false result in the new test, this pins down both answers after a take.

The Expect test has the same blind spot, because its head arrives in one call. `wantsContinue()` is meant to hold once the head is complete and the body is still to come. I use a second reader whose head lacks its final line feed: it must return `NeedMore` and false, and after that byte `NeedMore` and true. The first reader keeps the one-call case. The introductory comment also needs new wording, since it says the table's requests arrive in one piece.

@@ -10,8 +10,8 @@
 using State = HttpRequestReader::State;
 
 // Feeds request bytes to HttpRequestReader and checks the state that comes back: NeedMore,
-// Complete or Failed. A table of rows covers requests that arrive in one piece, with small limits
-// so that the bounds are easy to cross; the later tests cover bytes in pieces, connection reuse
+// Complete or Failed. A table of rows, each fed whole and in pieces, has small limits so that the
+// bounds are easy to cross; the later tests cover requests sent together, connection reuse
 // and Expect. A complete request is fetched with take(), after which the same reader can be fed
 // the next one. After a failure, fault() holds the HTTP status.
 struct Case {
@@ -35,6 +35,7 @@
         {"plain GET", "GET /x?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", State::Complete, 0},
         {"bare line feeds", "GET /x HTTP/1.0\nHost: h\n\n", State::Complete, 0},
         {"head still coming", "GET /x HTTP/1.1\r\nHost:", State::NeedMore, 0},
+        {"body all there", "PUT /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nId=1", State::Complete, 0},
         {"body still coming", "PUT /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nId=1", State::NeedMore,
          0},
         {"head over the bound, unfinished", "GET /" + QByteArray(300, 'a'), State::Failed, 431},
@@ -64,16 +65,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequestReader reader(limits);
-        EXPECT_EQ(reader.feed(c.bytes), c.state);
-        if (c.state == State::Failed) {
-            EXPECT_EQ(reader.fault().status, c.status);
+        // One byte at a time, a few at a time, and everything in one call.
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), c.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            HttpRequestReader reader(limits);
+            State state = State::NeedMore;
+            qsizetype fed = 0;
+            for (; fed < c.bytes.size() && state == State::NeedMore; fed += pieceSize) {
+                state = reader.feed(c.bytes.mid(fed, pieceSize));
+            }
+            EXPECT_EQ(state, c.state);
+            if (c.state == State::Failed) {
+                EXPECT_EQ(reader.fault().status, c.status);
+            } else {
+                // A refusal may come early, but no request is complete before its last piece.
+                EXPECT_GE(fed, c.bytes.size());
+            }
         }
     }
 }
 
-// However the bytes are cut, the same request comes out, and a second one
-// sent along with it waits its turn.
+// A request that arrives in the same call as most of the next one comes out alone, and what came
+// of the next one stays queued.
+TEST(HttpRequestReader, ARequestSentAlongWithAnotherWaitsItsTurn) {
+    const QByteArray two = "PUT /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"
+                           "GET /b?Id=2 HTTP/1.1\r\n\r\n";
+    HttpRequestReader reader;
+    // One call brings the PUT and all of the GET but its last line feed.
+    ASSERT_EQ(reader.feed(two.chopped(1)), State::Complete);
+    const auto first = reader.take();
+    EXPECT_EQ(first.path, "/a");
+    EXPECT_EQ(first.body, "ab");
+    EXPECT_FALSE(reader.idle());
+    EXPECT_EQ(reader.feed(two.right(1)), State::Complete);
+    const auto second = reader.take();
+    EXPECT_EQ(second.path, "/b");
+    EXPECT_EQ(second.query, "Id=2");
+    EXPECT_TRUE(second.body.isEmpty());
+    EXPECT_TRUE(reader.idle());
+}
+
+// Fed byte by byte, a request comes out whole, and the same reader then takes a second one.
 TEST(HttpRequestReader, ByteByByteAndPipelinedRequestsComeOutWhole) {
     const QByteArray two = "PUT /api/v1/switch/0/connected HTTP/1.1\r\nHost: h\r\n"
                            "Content-Length: 14\r\n\r\nConnected=true"
@@ -90,6 +122,8 @@
     EXPECT_EQ(first.path, "/api/v1/switch/0/connected");
     EXPECT_EQ(first.body, "Connected=true");
     EXPECT_TRUE(first.keepAlive());
+    // Nothing of the GET has been fed so far.
+    EXPECT_TRUE(reader.idle());
     // The loop increments i before it tests the state, so i already points past the byte that
     // completed the first request and the rest is exactly the GET.
     EXPECT_EQ(reader.feed(two.mid(i)), State::Complete);
@@ -129,6 +163,14 @@
     EXPECT_TRUE(reader.wantsContinue());
     EXPECT_EQ(reader.feed("ab"), State::Complete);
     EXPECT_FALSE(reader.wantsContinue());
+
+    // Until the last byte of the head is in, there is no go-ahead to give.
+    HttpRequestReader cut;
+    EXPECT_EQ(cut.feed("PUT /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r"),
+              State::NeedMore);
+    EXPECT_FALSE(cut.wantsContinue());
+    EXPECT_EQ(cut.feed("\n"), State::NeedMore);
+    EXPECT_TRUE(cut.wantsContinue());
 }
 
 } // namespace
